When the desktop asks the program to open files while a modal window or message box is up, the request is dropped without a word. The person closes the dialog, finds that the photos never arrived, and has to open them again. Such files should be kept and handed to the photo step once the dialog is gone and the program is at rest. Files from several requests made during the wait should arrive together, in order and without repeats. If the ordering library has not started by then, the waiting files should go before it.

OnOpenDocuments begins with a test of ModalWindowInFront and returns at once when it is true. The comment above that test says it plainly: requests arriving under a modal window are dropped, not queued. Nothing is stored, nobody is told, and the paths are gone when the function returns. The main window passes desktop requests straight to this function, so I know of no place further up that would offer them a second time.

Refusing to act at that moment is right. A modal dialog may be in the middle of a decision about the very photos a new request would replace, and ModalWindowInFront exists to protect that. What is wrong is that "not now" is treated as "never". A person who double-clicks a photo while a message box is waiting has made a clear request, and the program is able to honour it a few seconds later.

The means for waiting are already in use here. StartOrderingAtRest adds an event source that answers false until AtRest holds, then removes itself and does its work. As the comment at the top of the file puts it, that wait lasts until no photo tick, modal window or progress dialog is pending. That is also a good moment to pass on held files, because a dialog is often followed directly by long work with a progress window. I therefore use a second event source with the same condition.

I considered two other ways. A repeating loop timer could poll for the end of the dialog, but it would need an interval of its own and would add a second style of waiting beside the first. Storing the files in the settings straight away and only delaying the message to the photo step looks smaller, but the photo step could then come across the stored files while the dialog is still open. Keeping the paths in memory until the program is free avoids that.

The held paths and the id of their source belong together, so I put them in a small struct, HeldFiles, in the anonymous namespace. A member of MainFrame would be the more usual home, but that means changing the class declaration for something no other code needs to know. The controller is already reached through a single global pointer, so one set of held files per process fits how the program works. The id doubles as the state: it is non-zero exactly while files are waiting.

Several requests can arrive during one dialog, for example when someone opens photos one after another. I append them in order of arrival and skip a path that is already held, so a second double-click on the same photo does not add it twice. A list that is replaced by each new request would be simpler, but it would bring back a smaller form of the same loss.

Order matters after the dialog closes too. There can be a stretch in which the modal window is gone but a progress window still keeps the held files back. A fresh request in that stretch would pass the modal test and overtake the older files. For that reason the holding branch is also taken whenever files are already waiting, and the new files join them. A request that finds no modal window and nothing waiting goes straight on as it does today, even if a progress window is up; I leave that case alone.

The filter for usable paths has to run in two places. When a request is to be held, folders, missing files and paths of 1024 bytes or more should not start a wait at all. On delivery the files need checking again, since one may have been deleted while the dialog was open. I move the existing test into IsOpenableFile and OpenableFiles with the same limits, and delivery simply calls OnOpenDocuments again, which filters anew. On the direct path an empty result still reaches SetDroppedFiles, exactly as now; only the holding branch returns early for it.

The start of the ordering library needs attention as well. Its source is set up while the controller is being built, so it is older than any source for held files and probably gets pumped first. If a dialog closes while both are waiting, AtRest becomes true for both, and the ordering would start ahead of the photos. Its comments say that it is deliberately kept out of the way of photos the program was given, so its source must also wait while HeldFiles reports files waiting. Once those are delivered, the photo tick timer that OnOpenDocuments sets while the ordering is still waiting should take over, as it does for a direct request.

Lifetime is the delicate part. The new source captures the controller, just as the ordering source does, so the destructor has to remove it before anything else is torn down. Take does that and empties the list in one step. Files still held at that point are given up, because there is no photo step left to receive them. The comment above the destructor speaks of a single event source and has to say sources.

Inside the callback, Take removes the source that is currently running. The toolkit allows a source to remove itself while it is being pumped, but I do not want to depend on the lambda's captures staying valid afterwards. The callback therefore copies the controller pointer into a local before calling Take and uses only locals from then on. The callback answers false in every case, so a headless loop that could get stuck under a dialog today still gives up in the same way.

Take a message box that is up while the desktop sends /p/one.jpg and /p/two.jpg, both existing files. With the present lines, ModalWindowInFront is true, the function returns, and after the box closes nothing further happens. With the new lines both paths are held and the source id becomes non-zero. After the box closes and AtRest holds, SetDroppedFiles receives the two paths, and if it stores any of them the photo step gets its message with the number stored.

Now suppose a second request arrives under the same box with /p/two.jpg, /p/three.jpg and the folder /p/trip. The folder is filtered out, /p/two.jpg is already held, and the list becomes one, two, three. If /p/one.jpg is deleted before the box is closed, the delivery passes on two and three. A request holding just /p/trip under a box with nothing waiting starts no wait at all.

A test should hold a request under a modal window, check that nothing is stored while the window is up, then close it, pump the loop and expect the files among the dropped documents. Further cases worth pinning are two overlapping requests merged in order, the ordering not starting before held files are delivered, and a controller destroyed while files wait, after which pumping must do nothing. An existing test that merely checks that nothing is stored while the dialog is open should still hold, though any test that goes on pumping after closing it has to be looked at.

@@ -4,13 +4,15 @@
  * the new one on first use and keeps it for the next visit. Input goes to the active panel first;
  * the video and online order steps have no panel here, so m_nCurPanel alone tells that their
  * plug-in is in charge. Closing asks the active step, then the user, then whichever panel can
- * save. The ordering library starts late, from an event source that waits until no photo tick,
- * modal window or progress dialog is pending.
+ * save. Files the desktop hands over under a modal window are held and go to the photo step once
+ * the program is at rest. The ordering library starts late, from an event source that waits until
+ * no held file, photo tick, modal window or progress dialog is pending.
  */
 #include "app/shell/workflow/main_frame.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,7 +57,45 @@
   return command >= 0 && command < 32 && (mask >> command) & 1u;
 }
 
-// Alert and modal windows (classes 1 to 4) keep the program from taking desktop requests.
+// What the photo step can be given: an existing file, not a folder, with a path below 1024 bytes.
+bool IsOpenableFile(const std::string& path) {
+  struct stat info {};
+  return path.size() < 1024 && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+std::vector<std::string> OpenableFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths)
+    if (IsOpenableFile(path)) files.push_back(path);
+  return files;
+}
+
+// Files the desktop handed over under a modal window, in the order they came, and the event
+// source that waits to pass them on. The source's id is non-zero exactly while files wait. The
+// program has one main frame, so one set is enough.
+struct HeldFiles {
+  std::vector<std::string> paths;
+  uint32_t source = 0;
+
+  bool Waiting() const { return source != 0; }
+
+  // A file asked for again keeps its first place and is not held twice.
+  void Add(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      if (std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
+  }
+
+  // Ends the wait and hands out the files, leaving none held.
+  std::vector<std::string> Take() {
+    if (source) qim::Application::Get().RemoveEventSource(std::exchange(source, 0u));
+    return std::exchange(paths, {});
+  }
+};
+
+HeldFiles g_heldFiles;
+
+// Alert and modal windows (classes 1 to 4) hold back files from the desktop and refuse a quit
+// request.
 bool ModalWindowInFront() {
   qim::Application& app = qim::Application::Get();
   if (app.ModalWindow()) return true;
@@ -108,10 +148,12 @@
   m_nCurPanel = OP_GETPHOTO;
 }
 
-// The event source and the timer go first because their callbacks capture this object. The panels
+// The event sources and the timer go first because their callbacks capture this object. The panels
 // are deleted while the root panel is still held, since each detaches itself from its parent, and
 // the photo records are freed last.
 MainFrame::~MainFrame() {
+  // Files still held are given up: no photo step is left to take them.
+  g_heldFiles.Take();
   if (m_orderingSource) qim::Application::Get().RemoveEventSource(m_orderingSource);
   if (m_photoTickTimer) qim::Timers().RemoveLoopTimer(m_photoTickTimer);
   PluginBindings& bindings = GetPluginBindings();
@@ -146,7 +188,8 @@
 void MainFrame::StartOrderingAtRest() {
   qim::Application& app = qim::Application::Get();
   m_orderingSource = app.AddEventSource([this] {
-    if (!AtRest()) return false;
+    // Held files go first: like the photos given at the start, they do not wait for the ordering.
+    if (g_heldFiles.Waiting() || !AtRest()) return false;
     // The id is zeroed as the source is removed, so the destructor does not remove it again and
     // OnOpenDocuments sees that no ordering start is waiting.
     qim::Application::Get().RemoveEventSource(std::exchange(m_orderingSource, 0u));
@@ -460,13 +503,23 @@
 // --- desktop requests ---
 
 void MainFrame::OnOpenDocuments(const std::vector<std::string>& paths) {
-  // Requests arriving under a modal window are dropped, not queued.
-  if (ModalWindowInFront()) return;
-  std::vector<std::string> files;
-  for (const std::string& path : paths) {
-    struct stat info {};
-    if (path.size() >= 1024 || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    files.push_back(path);
+  std::vector<std::string> files = OpenableFiles(paths);
+  // Files arriving under a modal window wait until the program is at rest. While some wait, those
+  // of a later request join them, so that they do not overtake the earlier ones.
+  if (ModalWindowInFront() || g_heldFiles.Waiting()) {
+    if (files.empty()) return;
+    g_heldFiles.Add(files);
+    if (g_heldFiles.Waiting()) return;
+    g_heldFiles.source = qim::Application::Get().AddEventSource([this] {
+      if (!AtRest()) return false;
+      // Take removes this very source, so only locals are used after it.
+      MainFrame* const frame = this;
+      const std::vector<std::string> held = g_heldFiles.Take();
+      // The files are checked again there, as one may have gone during the wait.
+      frame->OnOpenDocuments(held);
+      return false;
+    });
+    return;
   }
   const auto stored = uint32_t(g_setting.SetDroppedFiles(files));
   if (stored == 0) return;
